Some region calls insist on arguments that have no bearing on the question being asked. To find out whether two regions meet, a caller of GpiCombineRegion needs a scratch destination region. GpiQueryRegionBox refuses a null box even when just the complexity is wanted. GpiQueryRegionRects fails on a zero `ircStart` although no array is passed and it merely counts. Let a null destination, a null box and a zero start in a counting call be accepted, with the usual answer returned. Stale handles must still fail, and fetching rectangles must still require a start of at least 1.

Three region calls can answer a plain question, but each demands something that the answer does not depend on. GpiCombineRegion reads `hrgnDest` before either source and returns RGN_ERROR if that fails, although its own comment says the old contents are not used. GpiQueryRegionBox rejects a null `prclBound` outright. GpiQueryRegionRects rejects `ircStart` below 1 before it looks at `arclRect`, yet the comment on its counting branch promises the total whatever `ircStart` and `crc` say. So that comment is wrong for an `ircStart` of zero.

The combine case matters most. Take one region 0,0..10,10 and another 10,0..20,10, and ask with CRGN_AND whether they meet. With NULLHANDLE as the destination, the lookup fails today and the caller gets RGN_ERROR. The caller therefore has to create a region, combine into it, read the complexity and destroy it again. With the new check the null destination is skipped, the intersection is empty because right edges are exclusive, and the call returns RGN_NULL. No region is written along the way.

I treat just NULLHANDLE as "no destination wanted". A destination that is non-null but stale still goes through `Read` and still gives RGN_ERROR, because that is a caller's mistake and not a question. Live region handles carry a nonzero kind, so a null value cannot collide with a real one. There is one cost: a caller who ignores a failed GpiCreateRegion and passes its NULLHANDLE on as the destination no longer learns of it from the combine result. I accept that, since the creation call already reports its own failure, and I say in the comment above the function what null means.

Another way would be a separate overlap query, but that needs a new declaration and would answer CRGN_AND alone. The complexity is already computed before the write, so making the write conditional covers every existing mode. CRGN_COPY with no destination simply gives the complexity of the first source. An unknown mode still leaves with RGN_ERROR through the default case, whether or not there is a destination.

For GpiQueryRegionBox I drop the null test from the guard and store the box only when there is somewhere to put it. The handle is still read first, so a bad `hrgn` gives RGN_ERROR with or without a box. A caller who passes a box gets the same bounds and the same complexity as before.

For GpiQueryRegionRects the lower limit on `ircStart` exists because 1 is subtracted from it later, and an unsigned zero would wrap around. That subtraction happens on the path that fills an array, so I tie the check to `arclRect` being present. Take 0,0..10,10 with 2,2..4,4 cut out, which is four rectangles, and a control block that is all zeros with no array. Today the call returns FALSE and leaves `crcReturned` alone. Afterwards it returns TRUE with `crcReturned` at 4. The same block with an array is still refused.

I also move the counting branch up, directly after the clipping. The total depends on the clipped pieces but not on their order, so sorting them first is wasted work for a counting call. The branch must stay behind the clipping, because otherwise a call with `prclBound` would count pieces outside the bound. The path that fetches rectangles keeps its comparator and its sort, so the order and the portions it hands out do not change.

Tests should pin down a null destination with CRGN_AND for two regions that meet and two that merely touch, and should check that both sources are unchanged afterwards. A destroyed destination handle must still give RGN_ERROR. For the box, a null pointer should give the same complexity as a real one, and a destroyed region should still fail. For counting, a zero `ircStart` should succeed without an array, with and without a bound, and should fail once an array is passed.

@@ -81,11 +81,15 @@
                                                                                            : FALSE;
 }
 
+// A null destination only asks what the combination would be: its complexity is returned and no
+// region changes. So CRGN_AND tells whether two regions meet (RGN_NULL: they do not) without a
+// scratch region.
 LONG GpiCombineRegion(HPS hps, HRGN hrgnDest, HRGN hrgnSrc1, HRGN hrgnSrc2, LONG lMode) {
     gpi::Rects a, b, dest;
+    const bool store = hrgnDest != NULLHANDLE;
     // The destination's old contents are not used; reading them checks the handle before any work
-    // is done.
-    if (!gpi::SpaceOk(hps) || !gpi::Read(hrgnDest, dest) || !gpi::Read(hrgnSrc1, a))
+    // is done. A stale destination is an error, unlike a null one.
+    if (!gpi::SpaceOk(hps) || (store && !gpi::Read(hrgnDest, dest)) || !gpi::Read(hrgnSrc1, a))
         return RGN_ERROR;
     // CRGN_COPY takes its result from the first source alone, so the second handle is not looked
     // at.
@@ -115,15 +119,18 @@
     // Counts rectangles of the canonical result: 2,2..4,4 cut out of 0,0..10,10 leaves four in
     // three bands, hence RGN_COMPLEX.
     LONG complexity = gpi::Complexity(result);
-    gpi::Write(hrgnDest, result);
+    if (store)
+        gpi::Write(hrgnDest, result);
     return complexity;
 }
 
+// The box may be null when only the complexity is wanted.
 LONG GpiQueryRegionBox(HPS hps, HRGN hrgn, PRECTL prclBound) {
     gpi::Rects rects;
-    if (!gpi::SpaceOk(hps) || !prclBound || !gpi::Read(hrgn, rects))
+    if (!gpi::SpaceOk(hps) || !gpi::Read(hrgn, rects))
         return RGN_ERROR;
-    *prclBound = gpi::Bounds(rects);
+    if (prclBound)
+        *prclBound = gpi::Bounds(rects);
     return gpi::Complexity(rects);
 }
 
@@ -138,14 +145,21 @@
 BOOL GpiQueryRegionRects(HPS hps, HRGN hrgn, const RECTL* prclBound, PRGNRECT prgnrcControl,
                          PRECTL arclRect) {
     gpi::Rects rects;
-    // `ircStart` counts from 1; zero would wrap around when 1 is subtracted below.
+    // `ircStart` counts from 1; zero would wrap around when 1 is subtracted below. Only a call
+    // with an output array gets that far, so one that just counts may leave it zero.
     if (!gpi::SpaceOk(hps) || !prgnrcControl || !gpi::Read(hrgn, rects) ||
-        prgnrcControl->ircStart < 1)
+        (arclRect && prgnrcControl->ircStart < 1))
         return FALSE;
     // Clipping comes before sorting and counting, so `ircStart` and `crcReturned` refer to the
     // clipped pieces. An empty bound leaves none.
     if (prclBound)
         rects = gpi::Combine(rects, {prclBound, 1}, gpi::RegionOp::And);
+    // Without an output array the call just reports the total, whatever `ircStart` and `crc` say.
+    // The order makes no difference to it, so nothing is sorted.
+    if (!arclRect) {
+        prgnrcControl->crcReturned = static_cast<ULONG>(rects.size());
+        return TRUE;
+    }
     // The canonical order is bottom to top, left to right; other orders are sorts of it.
     auto order = [dir = prgnrcControl->ulDirection](const RECTL& a, const RECTL& b) {
         // Rectangles of a band share their bottom, so comparing bottoms orders whole bands. A
@@ -157,11 +171,6 @@
         return rightLeft ? a.xLeft > b.xLeft : a.xLeft < b.xLeft;
     };
     std::stable_sort(rects.begin(), rects.end(), order);
-    // Without an output array the call just reports the total, whatever `ircStart` and `crc` say.
-    if (!arclRect) {
-        prgnrcControl->crcReturned = static_cast<ULONG>(rects.size());
-        return TRUE;
-    }
     // Lets a caller fetch in portions: with 5 rectangles, `ircStart` 4 and `crc` 3, the last two
     // are copied and `crcReturned` is 2. A start past the end returns none and still succeeds.
     ULONG first = prgnrcControl->ircStart - 1, count = 0;
